When a test opens a file or colour dialog with no scripted answer queued, the exception says only which kind of dialog it was. A scenario can open several, so the message should also identify the call that went unanswered, making the missing answer quick to find.

Both `DoModal` functions record the call on the `Desktop` and then throw `std::logic_error` if the answer queue is empty. The text is fixed: "file dialog without a scripted answer" or "colour dialog without a scripted answer". The converter opens these dialogs from its own handlers, so a test author who reads that text does not know whether it was a load or a save, or whether the first or a later dialog ran out of answers. The details are already in the record pushed just above the check, but the exception does not carry them.

I build the message from that record, using `fileDialogs.back()` and `colorDialogs.back()`. The size of each vector gives the position of the call, because the push comes first and the count therefore includes the failing call. Falling back to `kIdCancel` would also avoid the terse failure, but it would hide an incomplete script, so the throw stays. I keep the exception type and the present wording as the start of the message, so a check on either still holds.

Take a test that queues one file answer and then triggers a second dialog, a Save As with the name sky.act. Today it gets "file dialog without a scripted answer". With the change it gets the same words followed by `: call 2 (Save As, file name "sky.act")`. For a first colour dialog with initial colour 0x000000FF, the message gains ": call 1 (initial colour 255 0 0)". I print red, green and blue in decimal because the packed value holds red in its low byte and is easy to misread.

An empty file name appears as a pair of empty quotes, which is still informative for an Open dialog. The name goes through `PathText`, so the message is UTF-8. If a test clears the recorded calls midway, the number counts from that point, which matches what the vector then holds. A test should pin down the Open and Save As wording, the call number after one answered dialog, and the order of the colour components.

@@ -135,7 +135,14 @@
   // The call is recorded before the answer is taken, so it shows up even when a missing answer
   // throws.
   desktop.fileDialogs.push_back({open_, defaultExt_, fileName_, flags_, filter_, parent_});
-  if (desktop.fileAnswers.empty()) throw std::logic_error("file dialog without a scripted answer");
+  if (desktop.fileAnswers.empty()) {
+    // The call's number counts the recorded calls, this one included.
+    const memory::FileDialogCall& call = desktop.fileDialogs.back();
+    throw std::logic_error("file dialog without a scripted answer: call " +
+                           std::to_string(desktop.fileDialogs.size()) +
+                           (call.open ? " (Open" : " (Save As") + ", file name \"" +
+                           varnel::PathText(call.fileName) + "\")");
+  }
   const memory::FileDialogAnswer answer = desktop.fileAnswers.front();
   desktop.fileAnswers.pop_front();
   // The path changes only on kIdOk; any other result leaves the previous one.
@@ -146,7 +153,15 @@
 int ColorDialog::DoModal() {
   Desktop& desktop = Desktop::Current();
   desktop.colorDialogs.push_back({initial_, flags_, parent_});
-  if (desktop.colorAnswers.empty()) throw std::logic_error("colour dialog without a scripted answer");
+  if (desktop.colorAnswers.empty()) {
+    // Numbered like the file dialogs; the colour is given as red, green and blue.
+    const COLORREF initial = desktop.colorDialogs.back().initial;
+    throw std::logic_error("colour dialog without a scripted answer: call " +
+                           std::to_string(desktop.colorDialogs.size()) + " (initial colour " +
+                           std::to_string(RedOf(initial)) + " " +
+                           std::to_string(GreenOf(initial)) + " " +
+                           std::to_string(BlueOf(initial)) + ")");
+  }
   const memory::ColorDialogAnswer answer = desktop.colorAnswers.front();
   desktop.colorAnswers.pop_front();
   // Likewise the colour is kept as it was unless the answer is kIdOk.
